In the tutorial step that confirms the team, nothing on the set button's picture shows that a tap was accepted. While the team upload waits for its answer, the picture looks the same as before and further taps are dropped silently, so the player cannot tell a pending upload from a missed tap. The picture should appear dimmed while the step's upload is pending. It should return to full opacity shortly after another tap can be accepted, including after a failed upload. The upload itself and the way the step ends should stay as they are.

An accepted tap in `TeamConfirm::tap` sets `MainData::isTimeDelayed` and goes on to fill the slots. While that latch is set, the first line of `tap` returns at once, so a second tap does nothing. Neither case changes anything on the set button's picture. On a slow connection, the player therefore sees the same button whether the tap was accepted, dropped or missed.

The picture should follow the latch, because the latch decides whether a tap counts. The obvious place to undo the dimming is `setTeamCall`, which already frees the latch in its first line. That is not enough, however. A failed request does not reach its callback, and the request layer's failure notices release the latch themselves. If only `setTeamCall` restored the picture, it would stay dim after a failed upload although the next tap would be accepted, which is worse than no feedback.

So I watch the latch instead of the answer. The step base already offers `later`, which runs a function after a delay on the overlay's own clock and drops it when the overlay ends. A small file-local function, `restoreWhenFree`, schedules a check through it. If the latch is still set, the function schedules another check; otherwise it sets the opacity back to 1. Overriding the per-frame `update` would also work, but it needs a declaration in the class, and a check every 0.1 seconds is quick enough for a visual cue.

Take a tap whose answer arrives 0.45 seconds later with null data. Under the present lines the picture's opacity is 1 throughout, and the step stays up for another tap. Under the new lines the opacity becomes 0.5 at the tap, the checks up to about 0.4 seconds find the latch set, and the one at about 0.5 seconds restores 1. If instead a failure notice frees the latch at 0.25 seconds, `setTeamCall` never runs, yet the check at about 0.3 seconds restores the picture in the same way.

The delay between the latch becoming free and the next check leaves a short window in which the player can tap again while the picture is still dim. That tap is accepted, as it is today. The earlier check is still scheduled and will find the latch set again, so starting a second chain would be redundant. For this reason I only dim and start watching when the opacity is above `kSendingAlpha`; a picture that is already dim is already being watched.

Two other cases need care. The button may be absent from the overlay, in which case `getChildByName` gives null and the upload proceeds without the cue. The overlay may also have no clock, since `clock()` returns null without a frame clock. Nothing could then restore the picture, so I leave it at full opacity. In both cases the slots are still filled, because the new block does not return from `tap`.

Lifetime is the remaining concern. The scheduled function holds the picture by `weak_ptr` and stops if it is gone or released, so the checks do not keep the button alive. The delay function captures `this`, which is acceptable because it is only called from `tap` itself and from functions on the overlay's own clock, and those do not run after the overlay has ended. On success `die` is set, and whether one more check runs before the overlay is removed makes no difference.

A test should tap with a running frame clock and expect opacity 0.5 on the set button while the latch is held. It should then free the latch directly, as a failure notice does, advance the clock by more than 0.1 seconds and expect opacity 1. A second case should deliver null data and expect the same recovery with the step still up. A third should free the latch and tap again before the next check, expecting the picture to stay dim until the second upload's latch is free. Without a clock, the opacity should stay at 1.

@@ -2,9 +2,13 @@
  * Lays pictures of the team window's lower part over the screen and turns one tap into a team
  * upload. The tap fills the slots and sends the team, and the answer comes back through
  * setTeamCall, which ends the step. The flag isTimeDelayed spans the time between the two and
- * blocks a second upload.
+ * blocks a second upload; the set button's picture is dimmed meanwhile.
  */
 #include "ui/newbie/TeamConfirm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connection/DataBridge.h"
 #include "connection/URLRequestOperation.h"
@@ -19,6 +23,32 @@
 #include "ui/UIButton.h"
 #include "ui/screens/homescreen/HomeScreen.h"
 #include "ui/screens/homescreen/ShowUserInfo.h"
+
+namespace {
+
+// Opacity of the set button's picture while an upload is pending.
+constexpr float kSendingAlpha = 0.5f;
+// Seconds between two checks of the latch.
+constexpr double kLatchCheckSeconds = 0.1;
+
+// Runs a function after kLatchCheckSeconds, unless the overlay has ended by then.
+using Delay = std::function<void(std::function<void()>)>;
+
+// Gives the picture its full opacity back at the first check that finds the latch free. A failed
+// upload frees the latch without calling the step, so the latch is watched and not the answer.
+void restoreWhenFree(const std::weak_ptr<GameObject>& picture, const Delay& delay) {
+    delay([picture, delay] {
+        const auto shown = picture.lock();
+        if (!shown || shown->isReleased()) return;
+        if (MainData::isTimeDelayed) {
+            restoreWhenFree(picture, delay);
+            return;
+        }
+        shown->setAlpha(1);
+    });
+}
+
+}  // namespace
 
 void TeamConfirm::init() {
     std::weak_ptr<GameObject> self = weak_from_this();
@@ -55,6 +85,15 @@
 void TeamConfirm::tap() {
     if (MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
+    // Without a clock nothing could undo the dimming, so the picture is left alone. One that is still
+    // dim from the last upload is already being watched.
+    const auto setButton = getChildByName(R::UI_TX_SHEZHIMIDDLE);
+    if (setButton && clock() && setButton->alpha() > kSendingAlpha) {
+        setButton->setAlpha(kSendingAlpha);
+        restoreWhenFree(setButton, [this](std::function<void()> check) {
+            later(kLatchCheckSeconds, std::move(check));
+        });
+    }
     const auto& roster = UserData::heroDatas;
     for (int slot = 0; slot < 2; ++slot) {
         // A roster of one hero fills slot 0 only, and an absent or empty one changes no slot; the
@@ -75,7 +114,8 @@
 
 void TeamConfirm::setTeamCall(const URLRequestOperation& answer) {
     MainData::isTimeDelayed = false;
-    // Null data keeps the step up with the latch already free, so the tap can be repeated.
+    // Null data keeps the step up with the latch already free, so the tap can be repeated. The next
+    // check of the latch gives the set button's picture its full opacity back.
     if (answer.data().is_null()) return;
     die = true;
     ShowUserInfo::drawUserHead();
